The segment list tests pin a handful of hand-picked span layouts, and none of them puts a span into, or across, a gap that is already there. The layout and time lookup tests also compare segment bounds and names, but not the start and stop that each item carries, so an item cut down to its segment would pass. Please cover the gap cases and every ordering of three spans, ties and empty spans included. Also check that items keep the whole span they were inserted with, and that a segment owns its start but not its stop.

The segment list promises a simple thing: from the earliest start to the latest stop, time is cut into half-open segments without holes. Each segment holds the subtitles showing during it, in insertion order, and a gap is a segment that holds none. The table in SegmentsPartitionTheSpans checks this with strings written by hand, such as "[1,2):a [2,3):a,b [3,4):b". The strings are easy to read, but they cover only the layouts that somebody thought of.

The most visible hole is around gaps. The table creates gaps in both directions, with {1, 2} then {5, 6} and with the same two reversed, but no row inserts a third span once a gap exists. A gap has to be split or filled like any other segment, although it has no items. An insertion that skipped empty segments would therefore pass every row there is now.

The second weakness is in what Segments prints. It writes the bounds of a segment and the names of its items, and it ignores the start and stop in each SegmentItem. Take the row {2, 4} then {1, 6}, which gives "[1,2):b [2,4):a,b [4,6):b". If the item for b in the first segment carried 1 to 2 instead of 1 to 6, the string would be the same and the test would stay green.

That matters because the item's span is what a subtitle is later parsed with: Subtitle::Parse takes the start and the stop beside the moment asked for. An item clipped to its segment would probably shift animation and any timing relative to the start of the subtitle, and only where subtitles overlap. Such a fault is hard to notice by eye, so it deserves a direct check.

For the layouts I could keep adding rows, but the number of orderings grows quickly and a long table of strings is hard to review. The contract itself suggests a better way, because it can be written down without any insertion logic. I collect the ends of all spans that are not empty, sort them, and take each neighbouring pair as a segment. The segment then lists the spans that cover it, in the order given. This is slower than maintaining a list, but it is short enough to check by reading.

Such a model must not share the logic it checks. Model therefore never looks at a SegmentList and works from the spans alone. The one thing it shares with Segments is the text of the bounds, which I move into AppendHead so that both sides print "[start,stop):" with the same separator. A mistake there would still show, because the table compares both outputs with literal strings.

The hand-written rows stay for that reason. They now anchor the model as well as the list: each row expects its string from Segments(list) and from Model(c.spans). If the model were wrong about a touching end or a repeated span, a row would say so before the larger comparison could mislead anyone.

For the larger comparison I use three spans with whole-number ends from 0 to 5. Three spans have six ends, so six distinct values are enough to produce every relative order of those ends, with every tie, as long as no stop comes before its start. There are 21 such spans, counting the six whose stop equals their start, and so 9261 combinations. That is a small amount of work for a unit test. A stop before its start is already in the table as {2, 1}, so I leave it out of the loops.

The empty spans are worth keeping in the loops. The present row for them, {1, 1} then {2, 1}, inserts both into a list that holds nothing. In the loops an empty span also arrives between two real ones, for example {1, 3}, {2, 2}, {2, 4}. The model adds no cut for the {2, 2} span, and no segment can be covered by it, so the expected text is "[1,2):a [2,3):a,c [3,4):c". A list that split or labelled a segment for the empty span would fail.

I also add three readable rows for the gap, because a named layout is quicker to understand than a failure from the loops. Starting from {1, 2} and {5, 6}, a third span {3, 4} must give "[1,2):a [2,3): [3,4):c [4,5): [5,6):b". With {2, 5} the gap is filled exactly and becomes "[2,5):c". With {0, 7} the new span reaches past both ends and also runs through the gap, so c appears in all five segments.

For the item spans I considered printing them in Segments, but every expected string would then become much longer and the partition would be harder to see. A separate check, ItemsKeepSpans, finds the inserted span from the item's one-letter name and compares both numbers exactly. Exact comparison is right here, because the values are small whole numbers or halves that a float holds without rounding, and the list has no reason to compute with them. The check runs for the table and for the loops.

The loops create the three definitions once and call RemoveAll before each combination. That avoids building a NodeFactory 9261 times, and it also means that a list which kept anything from the previous combination would fail at the next one. I use ASSERT rather than EXPECT inside the loops, so that a broken insertion reports the first bad combination instead of thousands. IsEmpty is compared with the model too, which covers the combination of three empty spans.

In LookupFindsTheSegmentOfATime, the loop over t checks which item is found but not its span, so I add the start and the stop there: 1 and 2 for a, 5 and 6 for b. The long list of 1999 segments is searched only at the middle of each segment, at i + 0.5. A bisection that put a time equal to a boundary into the earlier segment would pass that part. Searching at i as well pins the start of every segment, since segment i runs from i to i + 1.

The last stop needs its own check, because no segment follows it. The time 1999 is the stop of the final segment and lies in none, so Find must return null there. The small list already shows this at t = 6. Checking it on the long one covers the end of a real bisection. With these checks the tests pin the documented contract and not the way Insert happens to reach it, so the list can be reworked later without rewriting them.

@@ -1,6 +1,11 @@
-// The ssf subtitle file: the segment list's span cases and lookups, and
-// which subtitles of a parsed file enter it.
+// The ssf subtitle file: the segment list's span cases (also against a plain
+// model) and lookups, and which subtitles of a parsed file enter it.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ssf_test_util.h"
 
@@ -9,14 +14,22 @@
 
 namespace {
 
-// "[start,stop):a b" per segment, items by their definitions' names.
+struct Span {
+  float start, stop;
+};
+
+void AppendHead(std::string& out, float start, float stop) {
+  char head[64];
+  snprintf(head, sizeof(head), "%s[%g,%g):", out.empty() ? "" : " ", double(start), double(stop));
+  out += head;
+}
+
+// "[start,stop):a,b" per segment, items by their definitions' names.
 std::string Segments(const SubtitleFile::SegmentList& list) {
   std::string out;
   for (size_t i = 0; i < list.Index(); ++i) {
     const SubtitleFile::Segment* s = list.GetSegment(i);
-    char head[64];
-    snprintf(head, sizeof(head), "%s[%g,%g):", out.empty() ? "" : " ", double(s->start), double(s->stop));
-    out += head;
+    AppendHead(out, s->start, s->stop);
     for (size_t k = 0; k < s->subs.size(); ++k) {
       if (k) out += ',';
       for (wchar_t c : s->subs[k].pDef->m_name) out += char(c);
@@ -25,12 +38,45 @@
   return out;
 }
 
+// What Segments must give for spans inserted in order and named a, b, c ...:
+// time cut at every end of a non-empty span, each piece with the spans that
+// cover it.
+std::string Model(const std::vector<Span>& spans) {
+  std::set<float> ends;
+  for (const Span& s : spans) {
+    if (s.start < s.stop) {
+      ends.insert(s.start);
+      ends.insert(s.stop);
+    }
+  }
+  const std::vector<float> cuts(ends.begin(), ends.end());
+  std::string out;
+  for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+    AppendHead(out, cuts[i], cuts[i + 1]);
+    for (size_t k = 0; k < spans.size(); ++k) {
+      if (spans[k].start > cuts[i] || spans[k].stop < cuts[i + 1]) continue;
+      if (out.back() != ':') out += ',';
+      out += char('a' + k);
+    }
+  }
+  return out;
+}
+
+// Whether every item carries the whole span it was inserted with, not just
+// the part its segment covers.
+bool ItemsKeepSpans(const SubtitleFile::SegmentList& list, const std::vector<Span>& spans) {
+  for (size_t i = 0; i < list.Index(); ++i) {
+    for (const SubtitleFile::SegmentItem& item : list.GetSegment(i)->subs) {
+      const Span& s = spans.at(size_t(item.pDef->m_name[0] - L'a'));
+      if (item.start != s.start || item.stop != s.stop) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(SsfSubtitleFileTest, SegmentsPartitionTheSpans) {
-  struct Span {
-    float start, stop;
-  };
   struct Case {
     std::vector<Span> spans;  // inserted in order, named a, b, c ...
     const char* want;
@@ -45,6 +91,9 @@
       {{{2, 4}, {1, 6}}, "[1,2):b [2,4):a,b [4,6):b"},
       {{{1, 2}, {2, 3}, {3, 4}, {1.5f, 3.5f}}, "[1,1.5):a [1.5,2):a,d [2,3):b,d [3,3.5):c,d [3.5,4):c"},
       {{{0, 10}, {2, 3}, {2, 3}, {4, 5}}, "[0,2):a [2,3):a,b,c [3,4):a [4,5):a,d [5,10):a"},
+      {{{1, 2}, {5, 6}, {3, 4}}, "[1,2):a [2,3): [3,4):c [4,5): [5,6):b"},  // inside the gap
+      {{{1, 2}, {5, 6}, {2, 5}}, "[1,2):a [2,5):c [5,6):b"},                // filling it
+      {{{1, 2}, {5, 6}, {0, 7}}, "[0,1):c [1,2):a,c [2,5):c [5,6):b,c [6,7):c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.want);
@@ -56,6 +105,34 @@
       ++name[0];
     }
     EXPECT_EQ(Segments(list), c.want);
+    EXPECT_EQ(Model(c.spans), c.want);
+    EXPECT_TRUE(ItemsKeepSpans(list, c.spans));
+  }
+}
+
+TEST(SsfSubtitleFileTest, ThreeSpansInAnyOrderMatchTheModel) {
+  // Three spans have six ends: the numbers 0 to 5 give every order of them,
+  // with every tie. A span that stops at its start shows nothing.
+  std::vector<Span> all;
+  for (int start = 0; start < 6; ++start) {
+    for (int stop = start; stop < 6; ++stop) all.push_back({float(start), float(stop)});
+  }
+  ssf::NodeFactory f;
+  ssf::Definition* const defs[] = {f.CreateDef(nullptr, L"subtitle", L"a"), f.CreateDef(nullptr, L"subtitle", L"b"),
+                                   f.CreateDef(nullptr, L"subtitle", L"c")};
+  SubtitleFile::SegmentList list;
+  for (const Span& a : all) {
+    for (const Span& b : all) {
+      for (const Span& c : all) {
+        const std::vector<Span> spans = {a, b, c};
+        list.RemoveAll();
+        for (size_t i = 0; i < spans.size(); ++i) list.Insert(spans[i].start, spans[i].stop, defs[i]);
+        const std::string want = Model(spans);
+        ASSERT_EQ(Segments(list), want);
+        ASSERT_TRUE(ItemsKeepSpans(list, spans)) << want;
+        ASSERT_EQ(list.IsEmpty(), want.empty());
+      }
+    }
   }
 }
 
@@ -69,7 +146,11 @@
     list.Lookup(t, items);
     const bool inA = t >= 1 && t < 2, inB = t >= 5 && t < 6;
     ASSERT_EQ(items.size(), size_t(inA || inB)) << t;
-    if (!items.empty()) EXPECT_EQ(items[0].pDef->m_name, inA ? L"a" : L"b");
+    if (!items.empty()) {
+      EXPECT_EQ(items[0].pDef->m_name, inA ? L"a" : L"b");
+      EXPECT_EQ(items[0].start, inA ? 1.0f : 5.0f) << t;
+      EXPECT_EQ(items[0].stop, inA ? 2.0f : 6.0f) << t;
+    }
     // The gap is a segment of its own; before and after there is none.
     EXPECT_EQ(list.Find(t) != nullptr, t >= 1 && t < 6) << t;
   }
@@ -78,10 +159,15 @@
   for (int i = 0; i < 1000; ++i) many.Insert(float(i * 2), float(i * 2 + 1), f.CreateDef());
   ASSERT_EQ(many.Index(), 1999u);
   for (size_t i = 0; i < many.Index(); ++i) {
-    size_t at = 0;
-    ASSERT_EQ(many.Find(float(i) + 0.5f, &at), many.GetSegment(i));
-    EXPECT_EQ(at, i);
-  }
+    // At its very start, and in its middle.
+    for (float into : {0.0f, 0.5f}) {
+      size_t at = 0;
+      ASSERT_EQ(many.Find(float(i) + into, &at), many.GetSegment(i));
+      EXPECT_EQ(at, i);
+    }
+  }
+  // The last stop is in no segment.
+  EXPECT_EQ(many.Find(float(many.Index())), nullptr);
   EXPECT_EQ(many.GetSegment(many.Index()), nullptr);
 }
 
